Three of the palette tests run the gamma, normal and infra-red palettes through a single case, so a broken palette shows up only as a bare number in the failure text, and one look cannot be run without the other two. The status strip check is worse: it reports only the smallest brightness gap, not which strip colour is too close to the message colour or where it lies. We want these three checks reported separately for each palette, under a readable name, and every offending strip colour pointed out. The limits must stay as strict as today.

Three checks in this suite apply to all three palettes: the six-bit range with its black and white ends, the text colours on black, and the message colour on the status strip. Each one loops over PAL_GAMMA, PAL_NORMAL and PAL_INFRARED inside one TEST_F. The test runner therefore sees one result for three palettes, and the palette is identified only by the integer streamed into the message.

That integer is hard to read. The constants are 0 for gamma, 1 for normal and 2 for infra-red, so a bad red component of colour 40 in the infra-red palette is reported today with the text "2:40". The reader has to look up what 2 stands for. With a case per palette, the same fault lands in a case whose name ends in InfraRed, and the text reads "red of colour 40". The case name then carries the palette, and the message only has to carry the colour.

The strip check has a deeper problem, because it throws away information. It folds the whole of rows 3 to 9 into darkest_gap, starting from 64.0, and compares that one number with 20.0 after the loops. Suppose the message colour 149 has a lum of 50 and two strip colours have lums of 35 and 40. The present code reports a gap of 10 and the palette number. It names neither strip colour, and the one with a gap of 15 is not mentioned at all. Someone who fixes the first colour meets the second one only on the next run.

I compare each strip colour with the message colour where it is found, and report its index and the first pixel that holds it. In the same example this gives two failures, one with 15 and one with 10, each with its own colour and position. The strictness does not change: the smallest gap is above 20.0 exactly when every gap is above 20.0. The start value of 64.0 never decides anything, since it is above the limit itself.

Checking inside the pixel loop without care would repeat the same failure for every pixel of a bad colour. A seen array of 256 flags avoids that, so a colour is judged once per palette however often it occurs. The flags are local to the test body, so each palette starts with a clean set. Skipping later pixels of the same index loses nothing, because the gap depends only on the index and the palette.

For the split by palette I prefer googletest's value parameters to three handwritten copies of each test, or to a SCOPED_TRACE inside the loops. Copies would drift apart. A trace would improve the message, but it would still leave one case for three palettes, with no way to run just one of them. A name generator turns the parameter into Gamma, Normal or InfraRed, which are valid suffixes for a test name because they contain only letters.

The new fixture derives from Palettes and adds WithParamInterface, so it keeps the accessors and the loaded files of the existing one. The shared test support also has a WithGraphics base that loads the datafiles once per suite, but its palette() always returns PAL_NORMAL, so it would need its own accessor here anyway. The cost of my choice is that three cases become nine, and the datafiles are probably loaded again for each of them. I accept that, because moving the whole suite to another base is a separate question.

One assertion does not belong to every palette. The check that colour 1 has a lum below 4.0 uses normal(1), and it sits after the loop in the six-bit test. If I carried it into the parameterized body, it would run three times against the same palette. If I switched it to the current palette, it would demand something of the gamma and infra-red palettes that nothing here establishes. It becomes a small test of its own on the Palettes fixture, with the same limit.

The full names of the split cases change, which matters to anyone who selects tests by name. A filter of Palettes.* no longer picks up these three checks, while one such as *Palette* still does. Whether the build registers tests by a fixed list of names still has to be checked. A discovered list follows by itself.

The values to hold fixed are the ones that already stand here: components of at most 63, a lum of exactly 0.0 at index 0 and at least 62.0 at 255, the eighteen text colours at READABLE_RATIO against colour 0, a strip height of 12, and a gap above 20.0 on rows 3 to 9. All of them apply to the same palettes as before, so data that passes the present checks passes the new cases too. Only the grouping and the failure text differ.

@@ -8,6 +8,11 @@
 using data_test::Datafile;
 
 double lum(const RGB& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The palette's part of a case's name.
+std::string palette_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PAL_GAMMA ? "Gamma" : info.param == PAL_NORMAL ? "Normal" : "InfraRed";
+}
 
 class Palettes : public ::testing::Test {
 protected:
@@ -23,26 +28,31 @@
     Datafile pal, gfx;
 };
 
-TEST_F(Palettes, AreSixBitWithBlackAtZeroAndWhiteAt255) {
-    for (int p : {PAL_GAMMA, PAL_NORMAL, PAL_INFRARED}) {
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_LE(palette(p)[i].r, 63) << p << ":" << i;
-            EXPECT_LE(palette(p)[i].g, 63) << p << ":" << i;
-            EXPECT_LE(palette(p)[i].b, 63) << p << ":" << i;
-        }
-        EXPECT_EQ(lum(palette(p)[0]), 0.0) << p;
-        EXPECT_GE(lum(palette(p)[255]), 62.0) << p;
+// What all three palettes must hold to, one case a palette: the case's name
+// tells which palette a failure is in.
+class EachPalette : public Palettes, public ::testing::WithParamInterface<int> {
+protected:
+    const RGB* colours() const { return palette(GetParam()); }
+};
+
+TEST_P(EachPalette, IsSixBitWithBlackAtZeroAndWhiteAt255) {
+    const RGB* p = colours();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(p[i].r, 63) << "red of colour " << i;
+        EXPECT_LE(p[i].g, 63) << "green of colour " << i;
+        EXPECT_LE(p[i].b, 63) << "blue of colour " << i;
     }
-    EXPECT_LT(lum(normal(1)), 4.0);
+    EXPECT_EQ(lum(p[0]), 0.0);
+    EXPECT_GE(lum(p[255]), 62.0);
 }
+
+TEST_F(Palettes, ColourOneIsNearlyBlack) { EXPECT_LT(lum(normal(1)), 4.0); }
 
 // Texts the game prints on black must read on black, also while the gamma
 // option or the scanner's infra-red look is on.
-TEST_F(Palettes, TextColoursReadOnBlack) {
-    for (int p : {PAL_GAMMA, PAL_NORMAL, PAL_INFRARED})
-        for (int i : {20, 50, 100, 108, 125, 126, 144, 145, 149, 151, 152, 166, 169, 188, 194, 221, 224, 255})
-            EXPECT_GE(contrast::contrast_ratio(palette(p), i, 0), contrast::READABLE_RATIO)
-                << "palette " << p << " colour " << i;
+TEST_P(EachPalette, TextColoursReadOnBlack) {
+    for (int i : {20, 50, 100, 108, 125, 126, 144, 145, 149, 151, 152, 166, 169, 188, 194, 221, 224, 255})
+        EXPECT_GE(contrast::contrast_ratio(colours(), i, 0), contrast::READABLE_RATIO) << "colour " << i;
 }
 
 TEST_F(Palettes, HealthColoursRunFromGreenToRed) {
@@ -61,18 +71,20 @@
 
 TEST_F(Palettes, TheTallyPanelColourDarkens) { EXPECT_LT(lum(normal(77)), 16.0); }
 
-TEST_F(Palettes, TheMessageColourStandsOutOnTheStatusStrip) {
+TEST_P(EachPalette, TheMessageColourStandsOutOnTheStatusStrip) {
     // The message is printed at y 191 over entry 0 drawn at y 188: strip rows 3 to 9.
     const BITMAP* strip = static_cast<BITMAP*>(gfx.get()[GFX_STATUS_STRIP].dat);
     ASSERT_EQ(strip->h, 12);
-    for (int n : {PAL_GAMMA, PAL_NORMAL, PAL_INFRARED}) {
-        const RGB* p = palette(n);
-        double darkest_gap = 64.0;
-        for (int y = 3; y <= 9; ++y)
-            for (int x = 0; x < strip->w; ++x)
-                darkest_gap = std::min(darkest_gap, std::abs(lum(p[149]) - lum(p[strip->line[y][x]])));
-        EXPECT_GT(darkest_gap, 20.0) << "palette " << n;
-    }
+    const RGB* p = colours();
+    bool seen[256] = {};  // each strip colour is judged once, where it first occurs
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 0; x < strip->w; ++x) {
+            const int c = strip->line[y][x];
+            if (seen[c]) continue;
+            seen[c] = true;
+            EXPECT_GT(std::abs(lum(p[149]) - lum(p[c])), 20.0)
+                << "strip colour " << c << ", first at " << x << "," << y;
+        }
 }
 
 TEST_F(Palettes, GammaBrightensAndInfraRedRecolours) {
@@ -87,4 +99,7 @@
     EXPECT_GT(recoloured, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllThree, EachPalette, ::testing::Values(PAL_GAMMA, PAL_NORMAL, PAL_INFRARED),
+                         palette_name);
+
 }  // namespace
